The tests for the shared behaviour of component panes leave much of it unchecked. Delete is tested only for its title and availability, never for what it does to the style or for undo. The checkbox inside the pane is read but not clicked, and nothing shows delete returning after an unlock. A pane's own control and menu items, the lock and enabled states it is told, and the locking of both checkboxes have no test. Cover these, and make sure a test that substitutes the fill pane always puts the real panes back.

The tests of the base pane check mostly what a pane shows, and less what it does. The delete item is validated before and after the style is locked, but deleteComponentAction is not run there. If the action did nothing at all, the menu checks around the lock would still pass. I want the effect itself pinned down, because deleting a component is the most destructive thing a pane offers.

The enabled flag has a similar gap. TheEnabledCheckboxesMirrorTheComponentBothWays claims both directions, yet the write I can see comes from the title checkbox, and the pane's own checkbox is only read. Suppose the pane's checkbox lost its connection to enabledAction. The component would keep its flag after a click, and the present checks would not notice, since they never click that checkbox.

The third gap concerns the classes built on the base. VLTMStyleComponentController lets a subclass supply makeControls, addComponentMenuItems and setStatesForLockEnabled, and its comments promise where the parts go and when the states arrive. Every real pane depends on that promise. A direct test of the base should state it once, instead of leaving each concrete pane to discover a break.

To observe those hooks I need a small pane in the test file. OwnPartsPane makes one plain widget, adds one item with the action ownItemAction, and stores the last lock and enabled values it is handed. The stored values are std::optional<bool>, so a hook that is never called differs from one called with false. With plain bool members starting at false, the first check of lastLocked would pass even if the base never called the hook.

I considered borrowing a real pane, such as the one for fills, and looking at its fields. That would tie a test of the base to the layout of one concrete pane, and a change to that pane would break it for the wrong reason. Calling the hooks directly on a pane made by hand would prove nothing either, because the point is that the base calls them. So the editor should build the test pane through the registry, as it builds any other pane.

That requires replacing the factory for VXFill for a while, which the registry test already does by hand. There, registerStyleEditorClasses is the last statement of the test body, so an early return would leave the replaced registration in force for later tests. The new test uses ASSERT_TRUE after the replacement, and a failed ASSERT returns at once. Restoring in a destructor is therefore the right shape: FillPaneScope registers the given factory when it is constructed and calls registerStyleEditorClasses when it goes out of scope.

I use the same scope in PanesAreFoundByTheComponentClassName so that there is one way to do this. The checks there keep their meaning: the factory still counts its calls in made, and the empty function still removes it before the placeholder is expected. The integer made is declared before the scope, so the captured reference stays valid for as long as the scope lives. In the hook test the scope is declared before the EditorFixture, so the editor is destroyed first and the real panes come back after that.

For delete, I use a style with a fill and a stroke and give it to a selected shape, so that the edit has a document whose undo manager can record it. Before the action, stroke->style() is the test's style. After deleteComponentAction and a settle, it should be null and the editor should have no pane for the stroke, while the fill keeps both its style and its pane. The second component matters, because a delete that emptied the whole style would otherwise look correct.

Then the step is ended and undone. The stroke should again answer the same style, and the editor should again find a pane for it. I look the pane up afresh after the undo and do not reuse the old pointer, because the stack is rebuilt after the render list changes and the earlier pane may be gone. I leave the undo name of a deletion out, since I have not confirmed its exact text.

For the checkbox, take a fill that is enabled again after the first undo. Today the test ends there, with both boxes checked. With the new steps, clicking pane->enabledCheckbox() makes fill->enabled() false at once, and after a settle the title checkbox is unchecked. The undo name is the same "Enable Fill", because the component names the change after the key and not after the control. Ending the step and undoing once gives true again, which also shows that the click is a step of its own.

The lock test in the menu gets its return journey. At present the style is locked, the delete item is refused and copy is still allowed. After style->setLocked(false), validateMenuItem(remove) should answer true with no settle in between. A pane that remembered the refusal would pass the present checks and fail this one, which fits the existing comment that the lock has to be read on each call.

In the hook test the states run through a short sequence. After the fill is shown, the pane has been told false for locked and true for enabled. After fill->setEnabled(false) and a settle, both values are false. Then pane->setLocked(true) makes the lock true and turns off both the pane's checkbox and the title checkbox. I call setLocked on the pane directly, because that is the function the editor uses to hand over a lock, and it keeps the test on the base pane and away from how the editor watches styles.

The unlocking half holds the interesting edge case. The fill is still disabled when the lock goes away, and both checkboxes have to be usable again. If the base treated its own checkbox like a pane's other controls, which are on only when neither locked nor disabled, a disabled component could never be enabled again from the pane. Keeping the fill disabled through that step makes the test catch this mistake.

For the menu I compare positions and not a fixed index. The copy, delete and help items must each exist and come before the pane's own item, which is what the comment on addComponentMenuItems promises. Their mutual order and any separators stay free. If the own item were missing, indexOf would give -1 and the comparison would fail, so no separate check is needed. The control only has to be a descendant of the hosting container, which leaves the layout free. Finally, the opening comment of the file should mention deletion and the parts a pane adds, because it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
  * component's enabled flag as a named, undoable step. Stroke-width titles and length fields
  * convert points to the drawing's units and back. StyleComponentPaneRegistry maps a component's
  * class name to a pane factory and falls back to the placeholder pane when no factory is
- * registered.
+ * registered. Delete takes the component out of its style, and undo brings it back. The controls
+ * and menu items of a pane's own join those of the base, which tells the pane the lock and the
+ * enabled flag.
  */
 #include "style_editor/StyleEditorTesting.h"
 
@@ -17,7 +19,11 @@
 #include "widgets/fields/ZQAugmentedTextField.h"
 
 #include <QCheckBox>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace styleeditortest;
 
@@ -32,6 +38,44 @@
             return item;
     return nullptr;
 }
+
+// A pane with a control and a menu item of its own, which keeps the states it was last told.
+class OwnPartsPane : public VLTMStyleComponentController {
+public:
+    void setStatesForLockEnabled(bool locked, bool enabled) override
+    {
+        lastLocked = locked;
+        lastEnabled = enabled;
+    }
+
+    QWidget* control = nullptr;
+    // Empty until the base tells the pane its states.
+    std::optional<bool> lastLocked;
+    std::optional<bool> lastEnabled;
+
+protected:
+    QWidget* makeControls() override
+    {
+        control = new QWidget;
+        return control;
+    }
+    void addComponentMenuItems(platform::Menu& menu) override
+    {
+        menu.addItemWithTitleActionKeyEquivalent(QStringLiteral("Own Item"), "ownItemAction");
+    }
+};
+
+// Makes the panes of fills with the given factory while it lives. The real panes are registered
+// again at its end, also when a failed assertion leaves the test early.
+class FillPaneScope {
+public:
+    explicit FillPaneScope(std::function<std::shared_ptr<VLTMStyleComponentController>()> factory)
+    {
+        StyleComponentPaneRegistry::registerPaneNamed(QStringLiteral("VLTMStyleEditSub_VXFill"), std::move(factory));
+    }
+    ~FillPaneScope() { registerStyleEditorClasses(); }
+    Q_DISABLE_COPY(FillPaneScope)
+};
 
 TEST(StyleComponentPane, MenuTitlesNameTheComponentAndDeleteFollowsTheLock)
 {
@@ -62,6 +106,9 @@
     style->setLocked(true);
     EXPECT_FALSE(pane->validateMenuItem(remove));
     EXPECT_TRUE(pane->validateMenuItem(copy));
+    // Unlocking offers the deletion again.
+    style->setLocked(false);
+    EXPECT_TRUE(pane->validateMenuItem(remove));
 }
 
 TEST(StyleComponentPane, TheEnabledCheckboxesMirrorTheComponentBothWays)
@@ -91,6 +138,83 @@
     f.settle();
     EXPECT_TRUE(title->isChecked());
     EXPECT_TRUE(pane->enabledCheckbox()->isChecked());
+
+    // The pane's own checkbox writes as well, and the title checkbox follows.
+    pane->enabledCheckbox()->click();
+    EXPECT_FALSE(fill->enabled());
+    f.settle();
+    EXPECT_FALSE(title->isChecked());
+    EXPECT_EQ(f.undo.undoActionName(), QStringLiteral("Enable Fill"));
+    f.endStep();
+    f.undo.undo();
+    EXPECT_TRUE(fill->enabled());
+}
+
+TEST(StyleComponentPane, DeleteTakesOnlyItsComponentOutAndUndoBringsItBack)
+{
+    EditorFixture f;
+    auto fill = std::make_shared<VXFill>();
+    auto stroke = std::make_shared<VXStroke>();
+    const VXStylePtr style = styleOf({fill, stroke});
+    f.select({f.addShape(style)});
+    f.endStep();
+    VLTMStyleComponentController* pane = f.editor->subcontrollerForComponent(stroke.get());
+    ASSERT_TRUE(pane);
+    ASSERT_EQ(stroke->style(), style.get());
+
+    pane->deleteComponentAction(paneItem(pane, "deleteComponentAction"));
+    f.settle();
+    EXPECT_EQ(stroke->style(), nullptr);
+    EXPECT_FALSE(f.editor->subcontrollerForComponent(stroke.get()));
+    EXPECT_EQ(fill->style(), style.get());
+    EXPECT_TRUE(f.editor->subcontrollerForComponent(fill.get()));
+
+    f.endStep();
+    f.undo.undo();
+    f.settle();
+    EXPECT_EQ(stroke->style(), style.get());
+    // The stack was rebuilt, so the pane is looked up afresh.
+    EXPECT_TRUE(f.editor->subcontrollerForComponent(stroke.get()));
+}
+
+TEST(StyleComponentPane, APanesOwnPartsJoinTheBaseAndItIsToldTheStates)
+{
+    // Declared before the fixture, so the editor is gone when the real panes return.
+    const FillPaneScope scope([] { return std::make_shared<OwnPartsPane>(); });
+    EditorFixture f;
+    auto fill = std::make_shared<VXFill>();
+    f.show(styleOf({fill}));
+    auto* pane = dynamic_cast<OwnPartsPane*>(f.editor->subcontrollerForComponent(fill.get()));
+    ASSERT_TRUE(pane);
+    QCheckBox* title = pane->hostingView()->titleCheckbox();
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(pane->enabledCheckbox());
+    ASSERT_TRUE(pane->control);
+    EXPECT_TRUE(pane->hostingView()->isAncestorOf(pane->control));
+    // The pane's own item comes after those of the base.
+    const QList<QAction*> items = pane->componentMenu()->actions();
+    const auto own = items.indexOf(paneItem(pane, "ownItemAction"));
+    for (const char* action : {"copyComponentAction", "deleteComponentAction", "componentHelpAction"}) {
+        platform::MenuItem* item = paneItem(pane, action);
+        ASSERT_TRUE(item) << action;
+        EXPECT_LT(items.indexOf(item), own) << action;
+    }
+
+    EXPECT_EQ(pane->lastLocked, false);
+    EXPECT_EQ(pane->lastEnabled, true);
+    fill->setEnabled(false);
+    f.settle();
+    EXPECT_EQ(pane->lastLocked, false);
+    EXPECT_EQ(pane->lastEnabled, false);
+    pane->setLocked(true);
+    EXPECT_EQ(pane->lastLocked, true);
+    EXPECT_FALSE(pane->enabledCheckbox()->isEnabled());
+    EXPECT_FALSE(title->isEnabled());
+    // The fill is still disabled, but once unlocked it can be switched on again.
+    pane->setLocked(false);
+    EXPECT_EQ(pane->lastLocked, false);
+    EXPECT_TRUE(pane->enabledCheckbox()->isEnabled());
+    EXPECT_TRUE(title->isEnabled());
 }
 
 TEST(StyleComponentPane, WidthMenusAndLengthFieldsFollowTheDisplayUnits)
@@ -151,7 +275,7 @@
     int made = 0;
     // The factory registered under VXFill's pane name is called once, when a pane is made for a
     // fill.
-    StyleComponentPaneRegistry::registerPaneNamed(QStringLiteral("VLTMStyleEditSub_VXFill"), [&made] {
+    const FillPaneScope scope([&made] {
         ++made;
         return std::make_shared<VLTMStyleComponentController>();
     });
@@ -165,8 +289,7 @@
     StyleComponentPaneRegistry::registerPaneNamed(QStringLiteral("VLTMStyleEditSub_VXFill"), {});
     EXPECT_EQ(StyleComponentPaneRegistry::makePaneForComponent(VXFill())->nibName(),
               QStringLiteral("VLTMStyleComponentPlaceholder"));
-    // The real panes again, for the tests that follow.
-    registerStyleEditorClasses();
+    // The end of the scope registers the real panes again, for the tests that follow.
 }
 
 } // namespace
